The polling waits in the test kit give up after fixed times, so on a slow machine, or under a tool that slows the program, a test can fail although the awaited state would still arrive. Let whoever runs the tests stretch these times through the environment variable KWOL_TEST_WAIT_SCALE, a whole number from 1 to 100. Any other non-empty value should fail the waiting test with a clear message. When a stretched wait succeeds only beyond its normal time, say so on standard error, so that slowness is not hidden. With the variable unset or empty, nothing changes.

Both waits turn their time arguments straight into a point where they give up. eventually computes end as the current time plus deadline, and whileProgressing does the same with limit and also compares now - moved with stall. The declared defaults are 30 seconds for deadline and stall, and 10 minutes for limit. Nothing outside the calling code can influence these numbers.

That is fine on an ordinary machine, but it is a guess about speed. Under emulation or a heavy checking tool, the program under test may need several times as long, and a false result then describes the machine and not the program. The end-to-end tests lean on this: completeness_test.cpp asserts on eventually with the default deadline, and notifier_limits_test.cpp asserts on whileProgressing. The only remedy today is to change times in the source, one call at a time or in the defaults.

I could simply raise the defaults, but that makes each genuine failure slower for everybody, and it does not reach calls that pass their own time. A factor applied inside the two waits covers defaults and explicit arguments alike, and it keeps the proportion between stall and limit. An environment variable suits this because the kit already takes TMPDIR from the environment, and because no caller or signature has to change.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would only make tests less reliable, and fractions add parsing rules for little benefit. The upper bound catches a value that was probably meant as milliseconds, such as 30000. An unset or empty variable means 1, which matches how an empty TMPDIR is treated as unset.

A mistyped value should not pass unnoticed, because the person who set it would then study timeouts that were never stretched. Throwing is one option, but a wait may run in cleanup code, where an exception could end the whole process. I prefer ADD_FAILURE: it marks the test as failed, names the variable and the value, and lets the wait continue with a factor of 1. It is also non-fatal, so it can be used in a function that returns an int.

std::from_chars fits the parsing well. It skips no leading space and accepts no plus sign, and it reports where it stopped, so I can require that it reached the end of the text. The value 2.5 stops at the point and is refused, 0 and 101 fail the range check, and a number too large for int comes back with an error code. I read the variable on each call of a wait, not once per process, so a test can set it, wait, and restore it. One getenv per wait costs nothing next to the sleeping.

Stretching has a drawback: a wait that used to take one second and now takes forty would pass silently under a large factor. So a stretched wait that succeeds after its normal time prints one line to stderr with the time taken, the normal time and the factor. I choose stderr because the kit can redirect stdout into a file that tests read, and an extra line there could break their comparisons. The line appears only when the factor is above 1. Even today a condition can hold slightly after the deadline, since cond is tested before the clock, and such a success has to stay as quiet as it is now.

For eventually the time taken is measured from the start of the wait to the moment cond holds. whileProgressing has two times to check. The total is easy, but the stall needs a little state, because a long pause in the middle is forgotten once moved is reset. I therefore keep the longest pause seen, update it whenever progress changes, and also consider the pause still open when cond holds. Either check can print its own line, so one slow wait may give two. The pause is measured between polls, so the reported figure is approximate by about one polling interval, which is precise enough for choosing a factor.

Take eventually with a deadline of 30 seconds and a condition that becomes true after 41 seconds. Now end lies 30 seconds after the start, so the function returns false shortly after that point. With the factor 4, end lies 120 seconds after the start, the function returns true at about 41 seconds, and stderr gets a line that gives roughly 41000 ms against 30000 ms. With the variable unset the factor is 1, end is again 30 seconds away, and the result is false as before.

Take whileProgressing with a stall of 30 seconds and a limit of 10 minutes, where the progress value pauses for 45 seconds and the work finishes after 3 minutes. Now the comparison with stall returns false soon after 30 seconds of the pause. With the factor 2 the pause may last 60 seconds, so the wait goes on and returns true at the end. The longest pause of about 45 seconds exceeds the normal 30, so the stall line is printed. The total of 3 minutes is below 10 minutes, so the limit line is not.

Some behaviour stays as it is. The sleeps between tries are not multiplied, because a longer polling interval would only delay the success. A deadline of zero remains zero under any factor, and cond still runs once. A test that expects a wait to return false will take longer in a stretched run, and a time limit set by the test runner itself may have to be raised as well. Both follow from asking for longer waits.

A test should set the variable to 3, wait with a short deadline for a condition that holds after about twice that deadline, and expect true. The same wait with the variable unset should give false. For bad input, 0, 101, 2.5 and a word should each produce the non-fatal failure, while an empty value should not. A condition that holds at once under a factor above 1 should leave stderr empty, provided the deadline is generous.

@@ -4,6 +4,9 @@
  * records. TempDir hands its path to removeTree when it is destroyed. readNotifierRecords passes
  * each finished record file through readFile to parseNotifierRecord, whose result envValue can
  * then search. The waits run their callbacks on the calling thread and sleep between tries.
+ * KWOL_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the times
+ * after which the waits give up, for slow machines and for tools that slow the program down. A
+ * wait that succeeds only thanks to the extra time says so on standard error.
  */
 #include "kit.hpp"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +98,50 @@
   }
 }
 
+namespace {
+
+constexpr const char* kWaitScaleVar = "KWOL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the times of a wait: 1 when the variable is unset or empty. A value that is not
+// a whole number in range fails the running test, and the wait then keeps its normal times.
+int waitScale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (!text || !*text) return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, textEnd, scale);
+  // Stopping early means trailing characters, as in "2.5" or "3x".
+  if (ec == std::errc() && stop == textEnd && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kWaitScaleVar << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxWaitScale << "; this wait is not stretched";
+  return 1;
+}
+
+// Tells on standard error that a stretched wait succeeded after more than its normal time. Says
+// nothing at scale 1, where a condition may still hold just after the deadline.
+void noteIfLate(const char* what, std::chrono::steady_clock::duration took,
+                std::chrono::milliseconds normal, int scale) {
+  if (scale == 1 || took <= normal) return;
+  // Rounded up, so the time shown is always above the normal one.
+  const auto shown = std::chrono::ceil<std::chrono::milliseconds>(took);
+  std::fprintf(stderr, "%s: took %lld ms, normally at most %lld ms (%s=%d)\n", what,
+               static_cast<long long>(shown.count()), static_cast<long long>(normal.count()),
+               kWaitScaleVar, scale);
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  const int scale = waitScale();
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + deadline * scale;
   for (;;) {
     // Tested before the clock, so cond runs at least once even with a deadline of zero.
-    if (cond()) return true;
+    if (cond()) {
+      noteIfLate("eventually deadline", std::chrono::steady_clock::now() - start, deadline, scale);
+      return true;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -107,19 +151,29 @@
                       const std::function<std::size_t()>& progress, std::chrono::milliseconds stall,
                       std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + limit;
+  const int scale = waitScale();
+  const auto start = Clock::now();
+  const auto end = start + limit * scale;
+  // The longest pause in the progress so far, kept only for the note on success.
+  Clock::duration longest{};
   std::size_t last = progress();
   auto moved = Clock::now();
   for (;;) {
-    if (cond()) return true;
+    if (cond()) {
+      const auto held = Clock::now();
+      noteIfLate("whileProgressing stall", std::max(longest, held - moved), stall, scale);
+      noteIfLate("whileProgressing limit", held - start, limit, scale);
+      return true;
+    }
     const auto now = Clock::now();
     if (now > end) return false;
     // Any difference counts as progress, a smaller value included, and restarts the stall period;
     // limit still ends the wait however steady the progress.
     if (std::size_t p = progress(); p != last) {
+      longest = std::max(longest, now - moved);
       last = p;
       moved = now;
-    } else if (now - moved > stall) {
+    } else if (now - moved > stall * scale) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
